While a remote cover loads, the placeholder artwork behind the spinner is painted afresh in every paint event, although it does not change between spinner steps. A catalog list with many loading covers repeats this work constantly on the GUI thread. At whole-number display scales, make repaints of a loading cover cheap. The view must look the same and still follow size and accent changes.

In its loading phase, `paintEvent` fills the frame with `theme.wash(0.09)`, calls `CoverPainting::paintPlaceholder` and then draws the badge circle. The spinner is a separate child widget that sits over this view and turns for as long as the fetch lasts. It is probably not marked opaque, so Qt has to repaint the parent beneath it at each step. Clipping limits the pixels that are touched, but the gradient and the book shape are still set up and rasterised each time. `catalog_rows.cpp` creates one of these views per cover, so several can be loading at once, and all of that painting runs on the GUI thread.

The artwork depends on the frame size, the device pixel ratio and the accent colour, and none of these normally changes between two spinner steps. I therefore render the fill and the placeholder into a `QPixmap` once and keep it in `QPixmapCache` under a key made of those three values. Keeping a pixmap in each view would need a new member in the header, and equally sized rows would each hold the same picture. `QPixmapCache` is shared and bounded, and it may evict an entry at any time, in which case the next paint simply renders the pixmap again. The badge stays outside the pixmap, because it follows the spinner's geometry and is only one ellipse.

Take a loading view of 120 by 180 at ratio 1. Today, ten paint events mean ten `fillRect` calls and ten `paintPlaceholder` calls. With the pixmap, the first event renders 120 by 180 pixels, and the other nine find the key and only call `drawPixmap`, as long as the entry stays cached. A second loading view of the same size, ratio and accent finds the same entry. At ratio 2 the pixmap is 240 by 360 pixels and has its own key.

Fractional scales need care. At 1.5 the view's origin can fall between device pixels, so drawing a pixmap there could resample it and shift edges slightly. `qRound(1.5)` is 2, the comparison with the ratio fails, and such a view keeps painting directly as it does now. The empty and failed phases also keep direct painting, since no spinner turns over them, and the loaded phase still gets its fill before `paintCover`. The pixmap starts from an opaque wash and uses antialiasing like the widget's painter, so at whole-number ratios its pixels should match direct painting. Resizing a loading view does create one entry per intermediate size, which the cache's limit keeps in check.

A test should grab a loading view twice and compare pixels outside the badge with a directly painted placeholder of the same size. It should then resize the view and apply another accent while it is still loading, and check that the artwork follows both changes. The second grab matters most, because it is the one that normally comes from the cached pixmap.

@@ -14,6 +14,7 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +50,29 @@
 }
 
 constexpr int badgePadding = 8;
+
+// The fill and the placeholder artwork of a loading view, rendered once per size, scale and accent
+// and shared by all views. The cache may drop it at any time; it is then rendered again.
+QPixmap placeholderBackdrop(QSize size, qreal ratio, const Theme& theme)
+{
+    const QString key = QStringLiteral("RemoteCoverImage-%1x%2@%3-%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio)
+                            .arg(quint64(theme.accent().rgba64()), 0, 16);
+    QPixmap backdrop;
+    if (QPixmapCache::find(key, &backdrop))
+        return backdrop;
+    backdrop = QPixmap(size * ratio);
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(theme.wash(0.09));
+    QPainter painter(&backdrop);
+    painter.setRenderHint(QPainter::Antialiasing);
+    CoverPainting::paintPlaceholder(painter, QRectF(QPointF(0, 0), size), theme);
+    painter.end();
+    QPixmapCache::insert(key, backdrop);
+    return backdrop;
+}
 
 }
 
@@ -127,12 +151,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    painter.fillRect(frame, theme.wash(0.09));
+    // A loading view is repainted under its turning spinner, so it draws a ready pixmap. A
+    // fractional scale could resample that pixmap; there the artwork is painted directly.
+    const qreal ratio = devicePixelRatioF();
+    const bool usesBackdrop = m_phase == Phase::loading && ratio == qRound(ratio);
+    if (usesBackdrop)
+        painter.drawPixmap(0, 0, placeholderBackdrop(size(), ratio, theme));
+    else
+        painter.fillRect(frame, theme.wash(0.09));
     if (m_phase == Phase::loaded) {
         CoverPainting::paintCover(painter, frame, m_image, CoverStyle { CoverContentMode::fill, 0, true, CoverSpineMode::none }, theme);
         return;
     }
-    CoverPainting::paintPlaceholder(painter, frame, theme);
+    if (!usesBackdrop)
+        CoverPainting::paintPlaceholder(painter, frame, theme);
     if (m_phase == Phase::loading) {
         // The progress badge: the small spinner on a light circle, 8 px around it.
         const QRectF spinner = QRectF(m_spinner->geometry());
